A page header or page footer band can be left off the first page of a report by turning its PrintOnFirstPage off, but the layout tests only cover reports that print both bands on every page. If the engine ignored the option, or dropped a band from the later pages too, these tests would still pass. Please cover the header off, the footer off, and both off together. The later pages must still carry both bands and correct page numbers, and everything printed must stay inside the page margins. The checks for the default case must stay as strict as today.

BandsRepeatPerPageAndPageNumbersCountAllPages prepares kAllBands over 120 rows and searches the text of each PDF page. It expects the title only where i is 0, and it expects "Hlavička stránky" and the "Strana" text on every page without condition. That is right for a report with default settings. However, TqorReportBand also has PrintOnFirstPage, which is true by default and is documented for page headers and page footers. The tests here leave it at its default, so the false setting has no coverage.

That gap matters because the option affects layout in more than one way. The engine has to skip a band on one page, bring it back on the next, and keep counting pages even where no number is printed. A mistake in any of these would probably go unnoticed until somebody looked at a printed report.

The existing test already has almost everything the new cases need: the dataset, the row count, and the check that each of the 120 rows appears once and in order across the page breaks. That last check is valuable here, because a first page with one band fewer may break at a different row. So I want the new cases to run through the same body, and not through a shortened copy that checks less.

I turn that body into a helper, CheckBandsOnEachPage, with one bool for the header and one for the footer, and keep the present test name as a caller that passes true for both. A loop over the combinations inside the test would also work, but it would put several reports under one test name, and a failure would then need a trace to show which setting broke. A value-parameterized suite would need a fixture with a different name, which would rename a test that already exists. Separate TESTs that call a helper keep the old name and give each case a name of its own.

The helper sets the option through FindBand, on the loaded report. I know the member from the band class, whereas the spelling of a matching template attribute would be a guess. The tests already change a band's column count at run time in the same way, so this fits the file. The helper asserts both pointers before it uses them, so a renamed band in the template ends in a readable failure and not in a crash.

The header expectation becomes a comparison with i > 0 || headerOnFirst. With both arguments true, the right side is true for every i, so the check is exactly as strict as before. With headerOnFirst false, page 0 must not contain "Hlavička stránky" and page 1 must. The present EXPECT_TRUE would fail on page 0 of such a report even though the page is correct. "Sloupce" stays an unconditional check, because PrintOnFirstPage is described for page headers and page footers, not for column headers.

The footer line works the same way but also carries the numbering. Take three pages and footerOnFirst false: page 0 must not contain "Strana 1 / 3", while page 1 must contain "Strana 2 / 3" and page 2 "Strana 3 / 3". An engine that started counting at the first printed footer would write "Strana 1 / 3" on page 1 and fail. On its own, the absence of the exact text on page 0 would also accept a footer with a wrong number, so the case with both bands off has to count the footer items themselves.

That case gets a test of its own, which works on the prepared items and not on PDF text. For each page it counts the items whose BandType is btPageHeader and btPageFooter. It expects 0 of each on page 0 and 1 of each on later pages, since both bands in kAllBands hold a single text. With 200 rows of 20 units the rows alone take 4000 units, far more than one A4 page, so there are later pages to check.

The same loop checks that every item lies between the top and bottom margins. RowsStayInsideTheBodyAboveThePageFooter measures the rows against the footer it finds on the page, and it requires that footer to be there, so it cannot serve a first page without one. The margin is the limit that still applies there. The default margin is 10 mm, and I allow the same 0.01 units of tolerance as the neighbouring checks.

I deliberately do not assert whether the rows move into the space that the missing header or footer leaves free. The description of the option only says whether the band prints on the first page, so fixing an exact row position would turn a guess into a requirement. Staying inside the margins and losing no row hold under either behaviour. Only test code changes, and the printed output of reports is unaffected.

@@ -31,9 +31,13 @@
 
 }  // namespace
 
+namespace {
+
+// Prints kAllBands over 120 rows and checks which bands each page carries. The arguments are the
+// PrintOnFirstPage of the page header and of the page footer; later pages carry both bands always.
 // The rows alone take 120 * 20 = 2400 units, more than two A4 page bodies, so there is a first, a
 // middle and a last page to compare.
-TEST(ReportLayout, BandsRepeatPerPageAndPageNumbersCountAllPages)
+void CheckBandsOnEachPage(bool headerOnFirst, bool footerOnFirst)
 {
     TqorReportTable table = NumberedTable(120);
     TqorTableDataset ds(QStringLiteral("Data"), &table);
@@ -41,15 +45,22 @@
     rep.LoadFromXml(Template(kAllBands), QStringLiteral("repTest"));
     rep.RegisterDataset(&ds);
     rep.SetVariable(QStringLiteral("RowCount"), 120);
+    TqorReportBand* header = rep.FindBand(QStringLiteral("PageHeader1"));
+    TqorReportBand* footer = rep.FindBand(QStringLiteral("PageFooter1"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    header->PrintOnFirstPage = headerOnFirst;
+    footer->PrintOnFirstPage = footerOnFirst;
     const QStringList pages = PdfPages(PreparePdf(rep));
     ASSERT_GE(pages.size(), 3);
     const int n = pages.size();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].contains(QStringLiteral("NADPIS SESTAVY")), i == 0);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Hlavička stránky")));
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Hlavička stránky")), i > 0 || headerOnFirst);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Sloupce")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Strana %1 / %2").arg(i + 1).arg(n)));
+        // A first page without a footer is still counted, so the second page prints number 2.
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Strana %1 / %2").arg(i + 1).arg(n)), i > 0 || footerOnFirst);
         EXPECT_EQ(pages[i].contains(QStringLiteral("SOUHRN 120")), i == n - 1);
     }
     // Every row once, in order, none lost at the page breaks.
@@ -68,6 +79,23 @@
         pos = m.capturedEnd();
         EXPECT_FALSE(re.match(all, pos).hasMatch()) << "row " << i << " twice";
     }
+}
+
+}  // namespace
+
+TEST(ReportLayout, BandsRepeatPerPageAndPageNumbersCountAllPages)
+{
+    CheckBandsOnEachPage(true, true);
+}
+
+TEST(ReportLayout, PageHeaderCanBeLeftOffTheFirstPage)
+{
+    CheckBandsOnEachPage(false, true);
+}
+
+TEST(ReportLayout, PageFooterCanBeLeftOffTheFirstPage)
+{
+    CheckBandsOnEachPage(true, false);
 }
 
 TEST(ReportLayout, RowsStayInsideTheBodyAboveThePageFooter)
@@ -95,6 +123,40 @@
             EXPECT_GE(it.Rect.top(), MmToUnits(15) - 0.01);
             if (it.BandType == TqorBandType::btMasterData) EXPECT_LE(it.Rect.bottom(), footerTop + 0.01);
         }
+    }
+}
+
+// Without a footer to measure against, the margins are the limit on the first page. Whether the
+// rows use the freed space is left open here.
+TEST(ReportLayout, FirstPageWithoutHeaderAndFooterKeepsItsMargins)
+{
+    TqorReportTable table = NumberedTable(200);
+    TqorTableDataset ds(QStringLiteral("Data"), &table);
+    TqorReport rep;
+    rep.LoadFromXml(Template(kAllBands), QStringLiteral("repTest"));
+    rep.RegisterDataset(&ds);
+    rep.SetVariable(QStringLiteral("RowCount"), 200);
+    for (const QString& name : {QStringLiteral("PageHeader1"), QStringLiteral("PageFooter1")}) {
+        TqorReportBand* band = rep.FindBand(name);
+        ASSERT_NE(band, nullptr) << name.toStdString();
+        band->PrintOnFirstPage = false;
+    }
+    rep.PrepareReport();
+    const auto prepared = rep.Prepared();
+    ASSERT_GE(prepared->PageCount(), 2);
+    for (int i = 0; i < prepared->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TqorPreparedPage page = prepared->Pages[i];
+        int headers = 0, footers = 0;
+        for (const auto& it : page.Items) {
+            if (it.BandType == TqorBandType::btPageHeader) ++headers;
+            if (it.BandType == TqorBandType::btPageFooter) ++footers;
+            EXPECT_GE(it.Rect.top(), MmToUnits(10) - 0.01);
+            EXPECT_LE(it.Rect.bottom(), page.Size.height() - MmToUnits(10) + 0.01);
+        }
+        // Each of the two bands holds one text, so one print of a band is one item.
+        EXPECT_EQ(headers, i == 0 ? 0 : 1);
+        EXPECT_EQ(footers, i == 0 ? 0 : 1);
     }
 }
 
